The server-listing tests say too little about changes made while the link is down. After a lost connection, the retry test checks the next description but not that updates flow again, and no test pins down that a change of name, game mode or clients made before a connection stays out of the updates that follow. A stale or repeated update would leave the service with a wrong picture of the server. Please cover both the first connection and a reconnection, without depending on real waiting for the retry delay, and check that updates resume afterwards.

The contract I want to pin down is the one `CMasterlistAnnouncer` declares for messages 1 to 4: they are sent only once the link is connected, because message 0 carries everything up to then. That rule has two halves. Changes made while the link is down must appear in the next description, and they must not arrive again as separate updates. Once the description is out, updates must flow.

The retry test with the real server binary gets close to this. It has the service drop the connection, takes the next description and compares its client list with Alice and the console. It then goes straight on to count the "Connected to the server listing" lines. Nothing after the second description shows that the link still reports changes, so a link that reconnects, describes the server once and then stays silent would satisfy those lines.

That gap is cheap to close where it is. Alice is still joined at that point, so disconnecting her must produce message 2, which `DescribeUpdate` renders as "remove" followed by her index. I put this before the check of the log lines, because that check only needs two "Connected to the server listing" lines to have been printed and is not disturbed by a client leaving.

The other half, changes made during the outage, does not suit the real binary. The delay after an attempt that started is 5 seconds, so a test would have to make its change inside that window of wall-clock time. On a busy machine the change could land after the reconnection, and it would then rightly arrive as an update. The test would fail with nothing wrong in the server.

An in-process server removes that race, because the test hands the link its frame time. With `Pulse(0.0f)` the link polls its connection but the retry timer does not move, so the link stays down for as long as the test needs. A single `Pulse(5.0f)` then uses up the delay, and the next pulse makes the attempt. The new case therefore never sleeps through the retry delay.

The obstacle is in the fixture. `TakeConnection` and `NextUpdate` wait on the stand-in service without running anything in the meantime. That is fine when the server is a separate process, but a link in the test's own process advances only when the test pulses it. If I called `NextUpdate()` for such a link today, `NextMessage` would wait out its default of 20000 ms while the queued message probably sat unsent, and the result would be text beginning with "nothing: ".

`CWebTool` already accepts an idle function on `NextLine` and `NextMessage` for this purpose, so I pass one through both helpers. It is a trailing parameter that defaults to null, which leaves existing calls such as `TakeConnection(Info, 30000)` and `NextUpdate()` with the same meaning and the same time-outs. The alternative is a second pair of helpers for in-process links, but that would duplicate the handshake checks. The parameter type is `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The case itself runs two rounds, one before the first connection and one between a lost connection and the next. In the first round the name becomes "Early" and the mode "Freeroam" while the state is `MASTERLIST_WAITING`, and the link is also told that a client was added and removed. The description must then carry "Early" and "Freeroam". In the second round the values are "Late" and "Race", so a description left over from the first round cannot pass.

Proving that no stale update follows needs some care, because waiting for silence is slow and never conclusive. Instead I send a known update after the description and require it to be the next message. With index 3, name "Bob" and game "gta:sa", the next text must be "add 3 Bob gta:sa", followed by "remove 3". If the link had held back the earlier rename, it would show up first, probably as "name Early", and the comparison would fail. An update sent ahead of the description would fail inside `TakeConnection`, which requires the first message to parse as message 0.

The client record stays out of the client slots on purpose. `ReadServerInfo` expects one entry per counted player plus the console, and a record placed in a slot by hand is probably not counted, so the layout would no longer parse. The link only needs the record's index, name and game for messages 1 and 2, so calling `PlayerAdd` and `PlayerRemove` directly is enough. The real-binary tests keep covering clients that actually join.

To end a round, the service closes the connection, and I wait for its "closed" line with the pulse as the idle function, because the closing handshake needs the link to be serviced as well. I then pulse until the state is `MASTERLIST_WAITING`. Waiting for that state is safe, since pulses without frame time cannot start another attempt while the timer stands at 5 seconds. The case checks that value before it hands over the 5 seconds, so a changed delay is reported as such and not as a missing connection.

The comment at the top of the file says which things are checked in this process and names only the retry timer and the description's layout. I extend it to mention changes made while the link is down, so that the division between real-binary and in-process tests stays accurate. No server code has to change, because every expectation here follows from what the link already promises.

@@ -1,12 +1,14 @@
 // The server-listing link against a stand-in listing service on 127.0.0.1 (Python's websockets) that records the
 // handshake and every message: the description sent once connected, the updates as clients come and go and
 // scripts rename the server, the service's own lines in the log, and the retries after a failed and a lost
-// connection, with the real server binary in both thread modes. The retry timer and the exact layout of the
-// description are checked in this process, where a test can hand the link any frame time and fill any slot.
+// connection, with the real server binary in both thread modes. The retry timer, what changes while the link is
+// down and the exact layout of the description are checked in this process, where a test can hand the link any
+// frame time and fill any slot.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/socket.h>
@@ -144,23 +146,26 @@
 		ASSERT_NO_FATAL_FAILURE(StartAndWait(m_Server, m_Config));
 	}
 
-	// The next connection's handshake and its description.
-	void TakeConnection(tServerInfo& Info, int iTimeoutMs = 20000)
+	// The next connection's handshake and its description. A link in this process only moves when it is pulsed:
+	// its test gives the pulse as the idle function, here and for the updates.
+	void TakeConnection(tServerInfo& Info, int iTimeoutMs = 20000, const std::function<void()>& Idle = nullptr)
 	{
 		std::string Path;
-		ASSERT_TRUE(m_Listing.NextLine("request", Path, iTimeoutMs)) << m_Listing.GetUntaken();
+		ASSERT_TRUE(m_Listing.NextLine("request", Path, iTimeoutMs, Idle)) << m_Listing.GetUntaken();
 		EXPECT_EQ(Path, "/");
 		std::string Rest;
-		ASSERT_TRUE(m_Listing.NextLine("open", Rest)) << m_Listing.GetUntaken();
+		ASSERT_TRUE(m_Listing.NextLine("open", Rest, 20000, Idle)) << m_Listing.GetUntaken();
 		tData Message;
-		ASSERT_TRUE(m_Listing.NextMessage(Message)) << m_Listing.GetUntaken();
+		ASSERT_TRUE(m_Listing.NextMessage(Message, 20000, Idle)) << m_Listing.GetUntaken();
 		ASSERT_TRUE(ReadServerInfo(Message, Info)) << ToHex(Message);
 	}
 
-	std::string NextUpdate()
+	std::string NextUpdate(const std::function<void()>& Idle = nullptr)
 	{
 		tData Message;
-		return m_Listing.NextMessage(Message) ? DescribeUpdate(Message) : "nothing: " + m_Listing.GetUntaken();
+		if (!m_Listing.NextMessage(Message, 20000, Idle))
+			return "nothing: " + m_Listing.GetUntaken();
+		return DescribeUpdate(Message);
 	}
 
 	// Until the server has printed the line that many times; false after a safety bound.
@@ -304,6 +309,10 @@
 								  {static_cast<uint32_t>(Alice.GetIndex()), "Alice", "gta:iii"},
 								  {255, "Console", "gta:iii"},
 							  }));
+
+	// The new connection is kept up to date like the first.
+	ASSERT_TRUE(Alice.Disconnect(0));
+	EXPECT_EQ(NextUpdate(), "remove " + std::to_string(Alice.GetIndex()));
 
 	ASSERT_TRUE(WaitForLines("Connected to the server listing", 2)) << m_Server.GetRawOutput();
 	ASSERT_NO_FATAL_FAILURE(ExpectInOrder({
@@ -456,6 +465,57 @@
 		EXPECT_FLOAT_EQ(Link.GetRetryTimer(), 5.0f);
 	}
 	close(iSilent);
+}
+
+TEST_F(ServerListingTest, ChangesWhileTheLinkIsDownAreInTheNextDescriptionAndNotSentAgain)
+{
+	ASSERT_NO_FATAL_FAILURE(StartListing());
+	CInProcessServer Server(ListingConfig("127.0.0.1:" + std::to_string(m_usListingPort)), false);
+	ASSERT_TRUE(Server.Start());
+	CGTAServer& Game = Server.GetServer();
+	CMasterlistAnnouncer& Link = Game.GetMasterlist();
+	// Waiting takes no frame time: the link stays down until the test lets the retry delay run out.
+	const std::function<void()> Pulse = [&Link] { Link.Pulse(0.0f); };
+	// In no slot, so in no description: the link is told of this client by hand.
+	Strong<CNetMachine> pClient = Strong<CNetMachine>::New(Game.NewMachine(Game.GetManager()));
+	pClient->SetName("Bob");
+	pClient->SetGameName("gta:sa");
+	pClient->SetIndex(3);
+
+	struct tCase
+	{
+		const char* m_szName;
+		const char* m_szGameMode;
+	};
+	// Before the first connection, then between a lost connection and the next.
+	const tCase Cases[] = {{"Early", "Freeroam"}, {"Late", "Race"}};
+	for (const tCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.m_szName);
+		ASSERT_EQ(Link.GetState(), MASTERLIST_WAITING);
+		Game.SetServerName(Case.m_szName);
+		Game.SetGameMode(Case.m_szGameMode);
+		Link.PlayerAdd(pClient);
+		Link.PlayerRemove(pClient);
+
+		tServerInfo Info;
+		ASSERT_NO_FATAL_FAILURE(TakeConnection(Info, 20000, Pulse));
+		EXPECT_EQ(Info.m_Name, Case.m_szName);
+		EXPECT_EQ(Info.m_GameMode, Case.m_szGameMode);
+		// The next messages are the updates made from here on: nothing was held back for after the description.
+		Link.PlayerAdd(pClient);
+		EXPECT_EQ(NextUpdate(Pulse), "add 3 Bob gta:sa");
+		Link.PlayerRemove(pClient);
+		EXPECT_EQ(NextUpdate(Pulse), "remove 3");
+
+		ASSERT_TRUE(m_Listing.Close());
+		std::string Code;
+		ASSERT_TRUE(m_Listing.NextLine("closed", Code, 20000, Pulse)) << m_Listing.GetUntaken();
+		ASSERT_TRUE(PulseUntil(Link, MASTERLIST_WAITING));
+		EXPECT_FLOAT_EQ(Link.GetRetryTimer(), 5.0f);
+		// The attempt comes at the pulse after this one.
+		Link.Pulse(5.0f);
+	}
 }
 
 TEST(ServerListingOff, TheLinkStaysIdleAndNothingIsSent)
